Saving a file gets along badly with signals. While a save runs, the whole process ignores SIGXFSZ, so two threads saving at once can undo each other's protection or leave the signal ignored for good. And a caught signal that interrupts setting the owner, setting the mode or flushing makes the save lose the old file's owner or fail needlessly. A save should still survive the file-size limit, but leave the signal handling of other threads alone. An interruption of those steps, or of closing the finished file, should not change the outcome of the save.

IgnoredSignal exists because a write beyond the file-size limit raises SIGXFSZ, whose default action ends the program. The class installs SIG_IGN with sigaction in its constructor and restores the previous action in its destructor. That is enough for one thread. But a signal's action belongs to the process, so a save briefly changes how every thread reacts to SIGXFSZ.

Two overlapping saves show what goes wrong. Say the action starts as SIG_DFL. Save A stores SIG_DFL and sets SIG_IGN, then save B stores SIG_IGN and sets SIG_IGN again. A finishes first and restores SIG_DFL while B is still writing, so B can now be killed by the very limit it guards against. If B survives, it restores SIG_IGN, and the process ignores SIGXFSZ from then on, although nobody asked for that.

Even a single save has side effects. Another thread that writes a file of its own during the save loses whatever handler the program installed for SIGXFSZ. A child process started by another thread in that window inherits the ignored action, because ignored signals stay ignored across exec.

The signal mask is the right tool, because it belongs to one thread. On Linux the SIGXFSZ for an oversized write goes to the thread that called write. If that thread blocks the signal, the write still fails with EFBIG and the signal merely becomes pending. So I replace IgnoredSignal with HeldSignal, which uses pthread_sigmask and never touches the action.

Blocking alone would only postpone the problem: unblocking with a signal pending delivers it, and the program dies after the save instead of during it. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the old mask. There is one exception. If SIGXFSZ was already pending at the start, the calling code had blocked it and it is not ours to discard, so the constructor records that in wasPending_ and the destructor then leaves the signal where it is.

I considered keeping sigaction behind a mutex or a counter of running saves. That would repair the interleaving of A and B, but threads that are not saving, and child processes, would still see the changed action. Ignoring SIGXFSZ for the program's whole life would be simpler still, but that decision does not belong to a function that replaces one file.

The other half of the problem is EINTR. WriteAll already retries an interrupted write, so the possibility is known here, yet fchown, fchmod and fsync are called without the same care. POSIX allows all three to fail with EINTR. On a local disk this is rare, but network and user-space file systems are where it can plausibly happen.

The fchown case is the worst, because it fails silently. KeepOwnerAndMode takes any failure of the first fchown as a lack of privilege and settles for keeping the group. Suppose root saves a file owned by 1000:1000, and the temporary file starts as 0:0. If a signal interrupts the first fchown, the present code goes on to set only the group, and the save succeeds with a file owned by 0:1000. With a retry, the first call is made again and the file ends up as 1000:1000. A real EPERM still leads to the group-only fallback, as it does now.

For fchmod and the fsync of the new file, the interruption is at least reported, but it turns a healthy save into a failed one. The fsync of the folder has its result ignored, so an interruption there just means that the rename may not have been flushed. Retrying gives that call the effect its comment promises, and its result can stay ignored.

Closing needs different treatment. After EINTR from close, Linux has already released the descriptor, so closing it again could hit a descriptor that another thread has just opened. FileDescriptor::Close also gives up its number before closing, so there is nothing left to retry. But if error is still empty at that point, fsync has succeeded and the content is on disk. EINTR from close then says nothing about the data, so WriteAndClose should not report it. Any other close error is still reported.

For the retries I want one small template, Uninterrupted, rather than a loop written out at each call. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result, so each caller keeps its own comparison and error handling. WriteAll can use it too and drop its own branch. Blocking every signal for the duration of a save would also prevent interruptions, but it would hold back a termination request in a single-threaded program while a slow disk flushes. Relying on SA_RESTART would make this code depend on how handlers elsewhere are installed.

The limit itself must behave as before. With a file-size limit of 4096 bytes and 5000 bytes of content, the first write stores 4096 bytes and the second fails with EFBIG. That was so with the signal ignored, and it is so with the signal blocked: WriteAll returns the error, the temporary file is unlinked and the old file stays. The difference comes at the end, when the pending SIGXFSZ is discarded before the mask is restored.

I keep the guard where it is in ReplaceFileContent, so it covers the same calls as today. Its destructor can overwrite errno, since sigtimedwait sets EAGAIN when nothing is pending. That is harmless, because every return value is built from errno before local objects are destroyed. The time structure for the zero timeout comes from time.h, which I include explicitly. Where the C library keeps pthread_sigmask in a separate thread library, it still has to be checked that the build links it.

A test should lower RLIMIT_FSIZE, save content beyond it, and expect EFBIG, the old content intact, no temporary file, and afterwards the same SIGXFSZ action and mask with nothing pending. A second case should block SIGXFSZ, raise it for the thread beforehand, and expect it to be still pending after a save. A third can install a handler for SIGXFSZ and check from another thread, during a save, that sigaction still reports it. The EINTR paths are hard to provoke on an ordinary disk, so they probably need a file system or an interposed call that fails once with EINTR.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,22 +19,47 @@
 namespace hobwatch {
 namespace {
 
-// Ignores a signal for as long as it lives.
-class IgnoredSignal {
+// Makes a system call, and makes it again for as long as a caught signal interrupts it; gives
+// the last result, with errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Keeps a signal that the calling thread's own system calls raise from taking effect for as
+// long as it lives: the signal is blocked meanwhile and, if it came, discarded at the end. The
+// action of a signal belongs to the whole process but its blocking to one thread, so other
+// threads, whether they are saving too or not, are left alone.
+class HeldSignal {
 public:
-    explicit IgnoredSignal(int signal) : signal_(signal) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(signal_, &ignore, &previous_);
+    explicit HeldSignal(int signal) {
+        ::sigemptyset(&held_);
+        ::sigaddset(&held_, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, signal) == 1;
     }
-    IgnoredSignal(const IgnoredSignal&) = delete;
-    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
-    ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+    ~HeldSignal() {
+        // A signal that was pending from the start is the caller's, who had blocked it.
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            Uninterrupted([&] { return ::sigtimedwait(&held_, nullptr, &noWait); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
 
 private:
-    int signal_;
-    struct sigaction previous_ {};
+    sigset_t held_ {};
+    sigset_t previous_ {};
+    bool wasPending_ = false;
 };
 
 // The regular file a save replaces, opened for reading and writing: the one check that sees
@@ -54,13 +80,15 @@
 }
 
 std::error_code KeepOwnerAndMode(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         // Without privilege only the group can be kept, and only by one of its members; a file
         // in the saving user's group loses nothing of its content.
-        [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        [[maybe_unused]] const int groupKept =
+            Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
     }
     // After the owner, because changing the owner clears the set-user-ID and set-group-ID bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0 ? std::error_code() : LastSystemError();
+    const int modeKept = Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    return modeKept == 0 ? std::error_code() : LastSystemError();
 }
 
 // Everything of the old file but its content.
@@ -77,11 +105,9 @@
 
 std::error_code WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t count = ::write(fd, content.data(), content.size());
+        const ssize_t count =
+            Uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastSystemError();
         }
         if (count == 0) {
@@ -98,10 +124,12 @@
     if (!error) {
         error = WriteAll(file.get(), content);
     }
-    if (!error && ::fsync(file.get()) != 0) {
+    if (!error && Uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
         error = LastSystemError();
     }
-    if (!file.Close() && !error) {
+    // An interrupted close is no failed write: without an error so far, the content is on disk.
+    // It is not tried again either, because the descriptor may be gone already.
+    if (!file.Close() && !error && errno != EINTR) {
         error = LastSystemError();
     }
     return error;
@@ -120,7 +148,7 @@
 
     // The file-size limit would otherwise end the program halfway; a short write is then a
     // failed write like any other.
-    const IgnoredSignal fileSizeLimit(SIGXFSZ);
+    const HeldSignal fileSizeLimit(SIGXFSZ);
     std::string temporaryName;
     FileDescriptor temporary =
         CreateTemporaryFile(folder, location.Name, old ? 0600 : 0666, temporaryName);
@@ -136,7 +164,7 @@
         return error;
     }
     // Makes the rename itself survive a crash; the content is safe either way.
-    ::fsync(folder);
+    Uninterrupted([&] { return ::fsync(folder); });
     return {};
 }
 
